The fixture for the focus tests puts its edits directly inside panels that sit on the form, so no panel lies inside another. A walk that skips a container level, climbs too far or mishandles a deeper tab order could therefore pass. Cover a panel within a panel: moves into, within and out of it, the active control while its exits run, a redirect and an exception from its enter handler, refusal when the outer panel is hidden, and tabbing both ways, including past the inner panel when it is hidden. Existing expectations must stay at least as strict.

The fixture puts three panels on one form, and the edits sit directly inside those panels. panNotaFiscal, for instance, holds only dbgNotaFiscal. Every traced control is therefore either a panel on the form or an edit one level below such a panel, and no path from an edit to the form crosses more than one panel.

That matters because the rule in vcl/forms.h is about chains of containers. Exits run on the control and then on its parents, up to the first one that contains the new control, and enters then walk down. With one level of panels, the first common container can only be the form or the panel that both edits share. A walk that always climbed to the form when the two controls have different direct parents would behave correctly on this layout and still be wrong.

The missing case is a common container that is itself a panel while the two controls have different direct parents. To get it, I need a panel inside panNotaFiscal next to dbgNotaFiscal. I call it panTotais and give it two edits, edtVlBruto and edtVlDesconto, so that a sibling move at the deeper level can be checked too.

I considered building this nested panel inside a single test, as a local object. I prefer the shared fixture, because five new cases and two existing ones need the same controls, and because the constructor already assigns the recording handlers in its loop over traced. Adding the three controls to that list gives them the same Enter and Exit records as the others, with no second copy of the wiring.

The position in the tab order needs care. If the new panel went into panFiltro after medFornecedor, it would alter what follows medFilial once medFornecedor is hidden, and an existing expectation would have to change its answer. At the end of panNotaFiscal it only lengthens the forward walk between dbgNotaFiscal and the wrap to dbgItensNota. The order of the stops already checked stays the same.

dbgNotaFiscal has no explicit TabOrder in the constructor today, and vcl/controls.h declares the default as -1. As an only child that is harmless. Now that it has a sibling stop, I set it to 0 and panTotais to 1, so the expected order is readable in the fixture and does not depend on how a default value sorts.

Take the tab walk as the first example. At present, starting on medFilial, five calls to SelectNext(true) visit medFornecedor, dbgNotaFiscal, dbgItensNota, medFilial and medFornecedor. With the new controls, seven calls visit medFornecedor, dbgNotaFiscal, edtVlBruto, edtVlDesconto, dbgItensNota, medFilial and medFornecedor. The loop count has to grow from 5 to 7, so that the walk still wraps round and ends on medFornecedor, which is where the SelectNext(false) check after it starts.

The second example is a move from edtVlDesconto to dbgNotaFiscal. The nearest container of both is panNotaFiscal, so the trace must be edtVlDesconto.Exit, panTotais.Exit, dbgNotaFiscal.Enter, with no event from panNotaFiscal. The present fixture has no pair of controls that could express this. The opposite move gives dbgNotaFiscal.Exit, panTotais.Enter, edtVlBruto.Enter. Crossing from edtVlBruto to medFilial must run three exits, from the inside outwards, before panFiltro.Enter.

The header also says that the focused pointer stays on a control while its exit runs and moves to its parent when the exit returns. With two panels to climb, that gives three distinct positions: edtVlBruto, then panTotais, then panNotaFiscal. I replace those three exit handlers with ones that record the active control beside the event. An implementation that jumped straight from the edit to the outermost panel would then fail on the middle step.

Handlers that interfere are the next concern. If panTotais.OnEnter sends the focus to dbgNotaFiscal while a move is heading for edtVlBruto, the new move starts on panTotais and needs to leave only that panel. panNotaFiscal has already been entered and must be neither exited nor entered again, and edtVlBruto is never reached because the outer move has ended. The trace ends with panTotais.Enter, panTotais.Exit, dbgNotaFiscal.Enter.

I leave out the case where an exit handler redirects to a control outside its own container. By the header's rule, the redirected move would start on the control whose exit is still running, so that exit would probably run a second time. A test for that would fix a surprising detail rather than the behaviour of nested containers, so it does not belong here.

An exception from an enter handler is worth covering at this depth, since the walk then stops halfway down. The header says that such an exception ends the move and passes on. The pointer should remain on panTotais, the control being entered. A following move to dbgNotaFiscal should then run just panTotais.Exit and dbgNotaFiscal.Enter. That second move is the real proof that the pointer was left in a usable place, beyond what Active() reports.

Hidden containers come up twice. With panNotaFiscal hidden, FocusControl already has to refuse dbgNotaFiscal, and I add edtVlBruto, whose own parent is visible but whose grandparent is not. A check of the direct parent alone would accept it. The empty trace and the unchanged focus on medFilial, which are asserted after the throws, then cover this refusal as well. For tabbing, hiding panTotais must take both of its edits out of the order, so dbgNotaFiscal and dbgItensNota become neighbours in both directions.

Going backwards deserves its own test, because entering a nested container from behind has to start at its last field. From dbgItensNota the expected stops are edtVlDesconto, edtVlBruto and dbgNotaFiscal. Apart from the tests, only the comments that describe the fixture and the tab orders have to follow the new layout. I derive the expectations from the rules in the header, and the whole suite still has to be run to confirm them.

@@ -8,8 +8,9 @@
 namespace {
 
 // The fixture builds panProdutos (tab 0, holding dbgItensNota), panFiltro (tab 1, holding
-// edtNmFilial 0, medFilial 1, medFornecedor 2) and panNotaFiscal (tab 2, holding dbgNotaFiscal) on
-// one form.
+// edtNmFilial 0, medFilial 1, medFornecedor 2) and panNotaFiscal (tab 2, holding dbgNotaFiscal 0
+// and panTotais 1) on one form. panTotais is a panel inside a panel; it holds edtVlBruto 0 and
+// edtVlDesconto 1.
 class FocusWalk : public ::testing::Test {
 protected:
     FocusWalk() {
@@ -25,13 +26,21 @@
         panNotaFiscal.SetParent(&form);
         panNotaFiscal.TabOrder = 2;
         dbgNotaFiscal.SetParent(&panNotaFiscal);
+        dbgNotaFiscal.TabOrder = 0;
+        panTotais.SetParent(&panNotaFiscal);
+        panTotais.TabOrder = 1;
+        edtVlBruto.SetParent(&panTotais);
+        edtVlBruto.TabOrder = 0;
+        edtVlDesconto.SetParent(&panTotais);
+        edtVlDesconto.TabOrder = 1;
         panProdutos.SetParent(&form);
         panProdutos.TabOrder = 0;
         dbgItensNota.SetParent(&panProdutos);
         // edtNmFilial is left out because, being disabled, it never receives Enter or Exit.
         const std::initializer_list<TWinControl*> traced = {&panFiltro,     &medFilial,     &medFornecedor,
                                                             &panNotaFiscal, &dbgNotaFiscal, &panProdutos,
-                                                            &dbgItensNota};
+                                                            &dbgItensNota,  &panTotais,     &edtVlBruto,
+                                                            &edtVlDesconto};
         for (TWinControl* c : traced) {
             // c is captured by value so each handler names its own control, not the loop's last
             // one.
@@ -64,6 +73,9 @@
     TEdit& edtNmFilial = form.Make<TEdit>("edtNmFilial");
     TPanel& panNotaFiscal = form.Make<TPanel>("panNotaFiscal");
     TEdit& dbgNotaFiscal = form.Make<TEdit>("dbgNotaFiscal");
+    TPanel& panTotais = form.Make<TPanel>("panTotais");
+    TEdit& edtVlBruto = form.Make<TEdit>("edtVlBruto");
+    TEdit& edtVlDesconto = form.Make<TEdit>("edtVlDesconto");
     TPanel& panProdutos = form.Make<TPanel>("panProdutos");
     TEdit& dbgItensNota = form.Make<TEdit>("dbgItensNota");
 };
@@ -198,26 +210,110 @@
     TEdit stranger(nullptr, "stranger");
     panNotaFiscal.Visible = false;
     EXPECT_THROW(form.FocusControl(&dbgNotaFiscal), EInvalidOperation);  // inside a hidden panel
+    EXPECT_THROW(form.FocusControl(&edtVlBruto), EInvalidOperation);     // in a panel inside it
     EXPECT_THROW(form.FocusControl(&edtNmFilial), EInvalidOperation);    // disabled
     EXPECT_THROW(form.FocusControl(&stranger), EInvalidOperation);       // not on the form
     EXPECT_EQ(Take(), "");
     EXPECT_EQ(Active(), "medFilial");
 }
 
-// Tab walk from medFilial: medFornecedor, then panNotaFiscal's dbgNotaFiscal, wrapping to
-// panProdutos's dbgItensNota, then back into panFiltro where disabled edtNmFilial is skipped,
-// reaching medFilial.
+// The nearest container of dbgNotaFiscal and the fields of panTotais is panNotaFiscal, not the form,
+// so moves between them run no event of panNotaFiscal.
+TEST_F(FocusWalk, WalkThroughANestedPanelStopsAtTheNearestCommonContainer) {
+    form.FocusControl(&medFilial);
+    Take();
+    form.FocusControl(&edtVlBruto);  // down through both panels
+    EXPECT_EQ(Take(),
+              "medFilial.Exit;panFiltro.Exit;panNotaFiscal.Enter;panTotais.Enter;edtVlBruto.Enter");
+    form.FocusControl(&edtVlDesconto);  // a sibling in the inner panel
+    EXPECT_EQ(Take(), "edtVlBruto.Exit;edtVlDesconto.Enter");
+    form.FocusControl(&dbgNotaFiscal);  // out of the inner panel only
+    EXPECT_EQ(Take(), "edtVlDesconto.Exit;panTotais.Exit;dbgNotaFiscal.Enter");
+    form.FocusControl(&edtVlBruto);  // into the inner panel only
+    EXPECT_EQ(Take(), "dbgNotaFiscal.Exit;panTotais.Enter;edtVlBruto.Enter");
+    form.FocusControl(&medFilial);  // up through both panels
+    EXPECT_EQ(Take(),
+              "edtVlBruto.Exit;panTotais.Exit;panNotaFiscal.Exit;panFiltro.Enter;medFilial.Enter");
+}
+
+// Each exit sees its own control as the active one, also on the panel between the field and the
+// outer panel.
+TEST_F(FocusWalk, PointerClimbsOutOfANestedPanelOneContainerAtATime) {
+    form.FocusControl(&edtVlBruto);
+    Take();
+    edtVlBruto.OnExit = [this](TObject*) { Record("edtVlBruto.Exit@" + Active()); };
+    panTotais.OnExit = [this](TObject*) { Record("panTotais.Exit@" + Active()); };
+    panNotaFiscal.OnExit = [this](TObject*) { Record("panNotaFiscal.Exit@" + Active()); };
+    form.FocusControl(&medFilial);
+    EXPECT_EQ(Take(),
+              "edtVlBruto.Exit@edtVlBruto;panTotais.Exit@panTotais;"
+              "panNotaFiscal.Exit@panNotaFiscal;panFiltro.Enter;medFilial.Enter");
+}
+
+// The redirected move leaves panTotais only: panNotaFiscal, already entered, contains the new target.
+TEST_F(FocusWalk, MoveFromANestedPanelEnterKeepsTheOuterPanelEntered) {
+    form.FocusControl(&medFilial);
+    Take();
+    panTotais.OnEnter = [this](TObject*) {
+        Record("panTotais.Enter");
+        dbgNotaFiscal.SetFocus();
+    };
+    form.FocusControl(&edtVlBruto);
+    EXPECT_EQ(Take(),
+              "medFilial.Exit;panFiltro.Exit;panNotaFiscal.Enter;panTotais.Enter;panTotais.Exit;"
+              "dbgNotaFiscal.Enter");
+    EXPECT_EQ(Active(), "dbgNotaFiscal");
+}
+
+// An exception on the way down leaves the focus on the panel being entered, and the next move starts
+// there.
+TEST_F(FocusWalk, ExceptionFromANestedPanelEnterLeavesThePointerOnThatPanel) {
+    form.FocusControl(&medFilial);
+    Take();
+    panTotais.OnEnter = [this](TObject*) {
+        Record("panTotais.Enter");
+        throw Exception("Nota fiscal sem totais");
+    };
+    EXPECT_THROW(form.FocusControl(&edtVlBruto), Exception);
+    EXPECT_EQ(Take(), "medFilial.Exit;panFiltro.Exit;panNotaFiscal.Enter;panTotais.Enter");
+    EXPECT_EQ(Active(), "panTotais");
+
+    form.FocusControl(&dbgNotaFiscal);
+    EXPECT_EQ(Take(), "panTotais.Exit;dbgNotaFiscal.Enter");
+}
+
+// Backwards from dbgItensNota the walk wraps to the last field of panTotais; with panTotais hidden,
+// dbgNotaFiscal and dbgItensNota are neighbours in both directions.
+TEST_F(FocusWalk, BackwardTabEntersANestedPanelAtItsLastFieldAndSkipsAHiddenOne) {
+    std::vector<std::string> visited;
+    form.FocusControl(&dbgItensNota);
+    for (int i = 0; i < 3; ++i) {
+        form.SelectNext(false);
+        visited.push_back(Active());
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{"edtVlDesconto", "edtVlBruto", "dbgNotaFiscal"}));
+
+    panTotais.Visible = false;
+    EXPECT_EQ(form.FindNextControl(&dbgItensNota, false), &dbgNotaFiscal);
+    EXPECT_EQ(form.FindNextControl(&dbgNotaFiscal), &dbgItensNota);
+}
+
+// Tab walk from medFilial: medFornecedor, then panNotaFiscal's dbgNotaFiscal and the two fields of
+// its inner panTotais, wrapping to panProdutos's dbgItensNota, then back into panFiltro where
+// disabled edtNmFilial is skipped, reaching medFilial.
 TEST_F(FocusWalk, TabFollowsNestedTabOrdersSkippingWhatCannotTakeTheFocus) {
     // Tab orders: panProdutos 0, panFiltro 1 (edtNmFilial 0 disabled, medFilial 1, medFornecedor 2),
-    // panNotaFiscal 2. Panels are not tab stops.
+    // panNotaFiscal 2 (dbgNotaFiscal 0, panTotais 1 with edtVlBruto 0 and edtVlDesconto 1). Panels
+    // are not tab stops.
     std::vector<std::string> visited;
     form.FocusControl(&medFilial);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 7; ++i) {
         form.SelectNext(true);
         visited.push_back(Active());
     }
-    EXPECT_EQ(visited, (std::vector<std::string>{"medFornecedor", "dbgNotaFiscal", "dbgItensNota",
-                                                 "medFilial", "medFornecedor"}));
+    EXPECT_EQ(visited, (std::vector<std::string>{"medFornecedor", "dbgNotaFiscal", "edtVlBruto",
+                                                 "edtVlDesconto", "dbgItensNota", "medFilial",
+                                                 "medFornecedor"}));
     // SelectNext(false) walks backwards, from medFornecedor to medFilial.
     form.SelectNext(false);
     EXPECT_EQ(Active(), "medFilial");
